The options window test repeats itself. It has three separate loops for finding a widget, and they do not agree on which match wins. The steps for replacing a spin box's value are spelled out three times, in two different ways, and the table of typed values carries prepared key event lists where the digits alone would say enough. This hides what each case tests and makes a new row longer than it needs to be. Please make the test say each of these things once, with the same rows, expected values and checks as today.

The test needs two things from the window again and again: a particular child widget, and a spin box whose old value is replaced by typed text. Neither has a single place in the file. Lookups are written as loops over `findChildren`, and replacing a value is written as a select-all step followed by key clicks. I want each idea stated once, so that the test functions contain mostly input and expectation.

There are three lookup loops. `box` walks the spin boxes and returns the first one whose accessible name starts with "Rise" or "Lead-in". The band conditions test walks the check boxes for a text containing the character 3, and walks the spin boxes for the exact name "Station 3 level in dB against the signal". Those two loops assign through a conditional expression, so they run to the end and keep the last match. The loops differ only in the widget type, the condition and that tie-breaking rule.

I put the walk into a template, `findWidget`, which takes the widget type as a template argument and the condition as a callable. A helper that took only a name would not cover all three lookups, because one is by prefix, one by exact accessible name, and one by the visible text of a `QCheckBox`. Reducing them all to a prefix match would also loosen the station lookup, which today demands the whole name. With a callable, each lookup keeps its own condition word for word.

The shared walk needs one rule for several matches, and I choose the last match. The check box condition is the broadest of the three, since any text with a 3 in it qualifies, so that is the lookup where the tie-breaking rule could matter most. Keeping the last match leaves both station lookups exactly as they are. For `box` the rule does change from first to last. `OptionsWindow` has one rise spin box and one lead-in spin box, and the other spin boxes probably all belong to the band conditions, whose names have no reason to start with "Rise" or "Lead-in". First and last should therefore be the same widget there. The comment in `box` promises the first match, so it has to change as well.

When nothing matches, the result is still a null pointer. `box` returns `nullptr` after its loop today, and the two station loops start from `nullptr` and leave it in place. `findWidget` starts from `nullptr` too, so `QVERIFY(third && thirdLevel)` keeps its meaning and still fails the test if either station widget is missing.

The second repetition is the typing. Both data rows build a `QTestEventList` from Ctrl+A and the digits, and the band conditions test calls `selectAll()` and then `QTest::keyClicks`. The purpose is the same in all three places: the typed text must replace the old value instead of being added to it. I give that a function, `typeOver`, which sends Ctrl+A and then the text to the given spin box. The explanation of why the old value is selected moves to that function, where it is needed once.

With `typeOver` in place, the event lists in the table have no job left. Both have the same shape, Ctrl+A followed by some characters, so the only information a row contributes is the characters. I considered keeping the column and building the list in a helper, but the test would then still fetch an event list whose first entry never varies. A `QString` column holding the typed text is simpler, and it lets the reader compare the input with the expected `ProgramOptions` on one statement.

Take the rise row. At present the list holds Ctrl+A and then "25", and simulating it on the rise box leaves the store at 2 with one announcement, because the rise option ends at 10 and the second digit is refused. With the new column the row holds just "25", and `typeOver` sends Ctrl+A, 2 and 5 to the same box in the same order. The expected value is still `ProgramOptions{2, 0, 0}` and the expected count is still 1.

The lead-in row works the same way. Its text is "1500", and the box passes through 1, 15, 150 and 1500, which makes four announcements and a final lead-in of 1500. It matters here that `typeOver` sends real key clicks. Setting the value directly with `setValue(1500)` would be shorter, but it would make a single change, so the count of 4 could no longer be checked and the keyboard path would go untested.

For the third station, "-9" is now typed after Ctrl+A instead of after a direct `selectAll()` call. This is the one place where the mechanism differs. `QAbstractSpinBox` handles the select-all shortcut by selecting the value itself, and both data rows already depend on that. The minus sign and the 9 then replace the selection as before. The box has to be enabled to receive keys, and the `QVERIFY(thirdLevel->isEnabled())` just before the typing still guarantees it.

I leave `box` in place with its boolean parameter, because the row already says through `onRise` which of the two options it is about. The choice between the two name prefixes stays inside `box`, and only its loop goes away. I also keep the names `third` and `thirdLevel`, so the checks that follow the lookups read as they do now.

No new test case is needed, since the existing checks are what pins this down. The two rows have to give the same stored options and announcement counts, and the station test has to find both widgets, see the level box disabled first and enabled after the space key, and then accept the typed level. `findChildren`, `QTest::keyClick`, `QTest::keyClicks` and `QStringLiteral` are all in use here already, so no further include is required.

@@ -19,17 +19,33 @@
 
 namespace {
 
+// The window's widget of the given type that matches; the last one when several do, null when
+// none does.
+template <typename Widget, typename Matches>
+Widget* findWidget(const OptionsWindow& window, Matches matches)
+{
+    Widget* found = nullptr;
+    for (Widget* widget : window.findChildren<Widget*>())
+        found = matches(*widget) ? widget : found;
+    return found;
+}
+
 // The spin boxes by their screen reader names.
 QSpinBox* box(const OptionsWindow& window, bool rise)
 {
-    // Matched by prefix of the accessible name; the first spin box that matches is returned, or
-    // null when none does.
+    // Matched by prefix of the accessible name.
     const QString name = rise ? QStringLiteral("Rise") : QStringLiteral("Lead-in");
-    for (QSpinBox* spinBox : window.findChildren<QSpinBox*>()) {
-        if (spinBox->accessibleName().startsWith(name))
-            return spinBox;
-    }
-    return nullptr;
+    return findWidget<QSpinBox>(window, [&name](const QSpinBox& spinBox) {
+        return spinBox.accessibleName().startsWith(name);
+    });
+}
+
+// Types the text in place of the spin box's value: Ctrl+A selects the old value, so the text
+// replaces it instead of being added to it.
+void typeOver(QSpinBox* spinBox, const QString& text)
+{
+    QTest::keyClick(spinBox, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(spinBox, text);
 }
 
 } // namespace
@@ -46,28 +62,24 @@
 void TestOptionsWindow::changesGoToTheStoreAndAreAnnounced_data()
 {
     QTest::addColumn<bool>("onRise");
-    QTest::addColumn<QTestEventList>("keys");
+    QTest::addColumn<QString>("typed"); // replaces the box's value
     QTest::addColumn<ProgramOptions>("expected");
     QTest::addColumn<int>("announced"); // changes of the option the keys went to
 
-    QTestEventList pastTheTop;
-    pastTheTop.addKeyClick(Qt::Key_A, Qt::ControlModifier);
-    pastTheTop.addKeyClicks(QStringLiteral("25"));
-    // Ctrl+A selects the old value so the digits replace it; the store ends at 2 with one
-    // announcement, because the second digit would pass the box's maximum and is refused.
-    QTest::newRow("rise typed past the top") << true << pastTheTop << ProgramOptions{2, 0, 0} << 1;
+    // The store ends at 2 with one announcement, because the second digit would pass the box's
+    // maximum and is refused.
+    QTest::newRow("rise typed past the top")
+        << true << QStringLiteral("25") << ProgramOptions{2, 0, 0} << 1;
 
-    QTestEventList typed;
-    typed.addKeyClick(Qt::Key_A, Qt::ControlModifier);
-    typed.addKeyClicks(QStringLiteral("1500"));
     // Each digit is a change: 1, 15, 150, then 1500, which makes four announcements.
-    QTest::newRow("lead-in typed") << false << typed << ProgramOptions{0, 1500, 0} << 4;
+    QTest::newRow("lead-in typed")
+        << false << QStringLiteral("1500") << ProgramOptions{0, 1500, 0} << 4;
 }
 
 void TestOptionsWindow::changesGoToTheStoreAndAreAnnounced()
 {
     QFETCH(bool, onRise);
-    QFETCH(QTestEventList, keys);
+    QFETCH(QString, typed);
     QFETCH(ProgramOptions, expected);
     QFETCH(int, announced);
 
@@ -78,7 +90,7 @@
     QSignalSpy leadIn(&window, &OptionsWindow::leadInChanged);
     window.showOptions();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    keys.simulate(box(window, onRise));
+    typeOver(box(window, onRise), typed);
 
     QCOMPARE(store.options(), expected);
     // The spy for the box that was typed into, and the one that must have stayed silent.
@@ -116,22 +128,18 @@
     QCOMPARE(changed.count(), 2);
 
     // A third station, typed: the values no longer match a name.
-    QCheckBox* third = nullptr;
-    QSpinBox* thirdLevel = nullptr;
-    for (QCheckBox* box : window.findChildren<QCheckBox*>())
-        third = box->text().contains(QLatin1Char('3')) ? box : third;
-    for (QSpinBox* box : window.findChildren<QSpinBox*>())
-        thirdLevel =
-            box->accessibleName() == QStringLiteral("Station 3 level in dB against the signal")
-                ? box
-                : thirdLevel;
+    auto* third = findWidget<QCheckBox>(window, [](const QCheckBox& checkBox) {
+        return checkBox.text().contains(QLatin1Char('3'));
+    });
+    auto* thirdLevel = findWidget<QSpinBox>(window, [](const QSpinBox& spinBox) {
+        return spinBox.accessibleName() ==
+               QStringLiteral("Station 3 level in dB against the signal");
+    });
     QVERIFY(third && thirdLevel);
     QVERIFY(!thirdLevel->isEnabled());
     QTest::keyClick(third, Qt::Key_Space);
     QVERIFY(thirdLevel->isEnabled());
-    // Selecting all lets "-9" replace the value instead of being added to it.
-    thirdLevel->selectAll();
-    QTest::keyClicks(thirdLevel, QStringLiteral("-9"));
+    typeOver(thirdLevel, QStringLiteral("-9"));
     BandConditions expected = vortan::namedConditions()[2].conditions;
     // The extra station is added to the named conditions, so they no longer match any name and the
     // choice shows "Custom".
